Clearing a row or column view, or narrowing the grid, frees the rows' long texts one at a time, and each one costs its own search through the whole cell store. Clearing column 0 of a large grid with many long texts therefore becomes far slower than the grid's size justifies. Freeing several long texts in one of these operations should cost a single search of the store, as clearing rows already does. No cell may keep a pointer to a freed long text. It is acceptable that a view's objects are all gone before its first text is emptied.

The grid owns its long texts through `longTexts_`, while cells only point to them, and more than one cell may point to the same object. Freeing one safely therefore means finding every cell that names it. `FreeLongText` does this by walking all of `cells_` for the one object it was given, which is right for a single object.

The problem is the callers that have many. `T_StringGridStrings::Clear` goes through the view cell by cell and calls `FreeLongText` for each object it meets. Long texts normally stand in column 0, so the view of that column can meet one per row, and each of them triggers a complete walk. `SizeChanged` does the same for the objects in columns that are cut off.

Take a grid of 1000 rows and 10 columns in which every row has a long text. Clearing the view of column 0 makes 1000 calls of `FreeLongText`, and each visits 10,000 cells, so the present code visits ten million cells. The work grows with the square of the row count, although the result is only 1000 null pointers and 1000 deleted objects.

`FreeObjectsOfRows` already shows the better way. It collects the registered objects in a set, clears the pointers in one pass over the store, and deletes afterwards. With the same grid that is one pass of 10,000 cells, plus the cheap visit that collects the objects. I want the other two operations to work like this, and I want the steps written once, because the release-and-delete pair currently stands in three places, the destructor included.

The header stays as it is, so I cannot give `T_StringGrid` a new private method. File-local helpers suit this well. `ReleaseAndDelete` ends one object, `TakeObjects` empties the pointers of one row from a given column on and notes the grid's own long texts, and `DropLongTexts` removes a whole set. The two that touch cells are templates over the row and the store, so they need not name the grid's cell type.

The order inside `DropLongTexts` matters. All the objects leave the register first, then the pointers in the store are cleared, and only then does the first `Release` run. If a data object's `Release` ever looks back into the grid, it finds neither a pointer nor a registration for anything that is about to go. Today `FreeObjectsOfRows` takes each object out of the register just before deleting it, so the new order is slightly stricter.

For a view's `Clear`, I split the loop in two. The first loop notes the registered long texts and sets each cell's object to null, then `DropLongTexts` runs once, and the second loop empties the texts through `Put`. Objects that the grid does not own are not noted, so they lose their place in the cell but are not deleted, exactly as now.

That split is the one difference a caller can notice. Today the object of cell 5 is still alive while the text of cell 4 is being emptied; afterwards all objects of the view are gone before the first `Put`. If a `Put` raises, later cells keep their texts but no longer their objects. A long text that a `Put` creates in a later cell of the view would also survive now, whereas the present loop frees it on arrival. I accept this, because nobody should depend on half of a clear, and doing the texts first would leave objects alive longer than today.

I considered keeping one loop and deleting after it. The long texts would then still be registered, and copies of them in other columns would still be set, while the texts are emptied and whatever `Put` sets off runs. With the objects dropped in between, every `Put` sees a consistent store.

`SizeChanged` needs more care, because its comment promises that rows added one at a time cost only the new row. I keep that: the first loop starts at the new `RowCount()` and does nothing when the grid grows, the column loop runs only when the column count changed, and `DropLongTexts` returns at once for an empty set. When rows and columns shrink together, both kinds of objects go into the same set and one pass handles them all.

As an example, take a grid going from 5 to 3 columns, where cell (3, 1) holds the long text of row 2 and cell (4, 1) that of row 6. The present code calls `FreeLongText` twice and walks the store twice. The new code notes both objects while emptying columns 3 and 4, clears the pointers in column 0 of rows 2 and 6 in one pass, deletes both, and then cuts the rows to 3 cells. The end state is the same.

An object that stands in several cells is no danger, because the set holds it once and it is deleted once. If the same long text is in columns 3 and 4 of one row, `TakeObjects` sees it twice, but the second insertion has no effect. The order of the deletions in a view's `Clear` is no longer the order of its cells, since an unordered set decides it; `FreeObjectsOfRows` already works that way.

`FreeLongText` keeps its signature and its answer: false for an object that is not registered, true after freeing one. It becomes a set of one passed to the same helper. The derived data grid calls `ClearRows`, which goes on using `FreeObjectsOfRows`, whose result does not change. The destructor keeps its own loop over the register, because the cells are discarded right after it and searching them would be wasted work.

A test should give several rows a long text, copy one of them into another column, clear the view of column 0, and check that the objects and texts of that column are empty and that the copy is null as well. A second case should put a caller's own object in the view and check that it survives the clear. A third should shrink rows and columns in one step with long texts in both parts that go, and check that no remaining cell still points to one of them. Pinning the cost itself is harder, and I would not tie a test to timing.

@@ -14,6 +14,41 @@
 
 [[noreturn]] void IndexError() {
   throw EInvalidGridOperation("Gitterindex außerhalb des zulässigen Bereichs");
+}
+
+using TLongTextSet = std::unordered_set<TObject*>;
+
+// The end of one long text: its data is released, then the object goes. Clearing the pointers to
+// it beforehand is up to the caller.
+void ReleaseAndDelete(TObject* o) {
+  auto* lt = static_cast<TLongTextObject2*>(o);
+  lt->L2Data()->Release();
+  delete lt;
+}
+
+// Empties the object pointers of a row's cells from FromCol on. The grid's own long texts among
+// them (those in Owned) are noted in Gone, each once however many cells name it. Other objects
+// just lose their place and remain the caller's to free.
+template <typename TRow>
+void TakeObjects(TRow& Row, int FromCol, const TLongTextSet& Owned, TLongTextSet& Gone) {
+  for (int c = FromCol; c < static_cast<int>(Row.size()); ++c) {
+    auto& cell = Row[c];
+    if (cell.Object && Owned.count(cell.Object)) Gone.insert(cell.Object);
+    cell.Object = nullptr;
+  }
+}
+
+// Frees the long texts in Gone with a single pass over the store, whatever their number. The pass
+// is needed because any cell may point to one: a view's Assign may have copied it. Registration
+// and pointers are all cleared before the first object is released.
+template <typename TStore>
+void DropLongTexts(TStore& Cells, TLongTextSet& Owned, const TLongTextSet& Gone) {
+  if (Gone.empty()) return;
+  for (TObject* o : Gone) Owned.erase(o);
+  for (auto& row : Cells)
+    for (auto& cell : row)
+      if (cell.Object && Gone.count(cell.Object)) cell.Object = nullptr;
+  for (TObject* o : Gone) ReleaseAndDelete(o);
 }
 
 // A text's lines joined by CR LF, without the break after the last one.
@@ -113,16 +148,20 @@
 void T_StringGridStrings::SetCellObject(int c, int r, TObject* o) { grid_->SetObjects(c, r, o); }
 
 void T_StringGridStrings::Clear() {
+  // The objects of the whole view go first, so that the store is searched once for all its long
+  // texts: the view of column 0 may hold one per row. Objects the grid does not own merely lose
+  // their place in the cell.
+  TLongTextSet gone;
   for (int i = 0; i < GetCount(); ++i) {
     int col, row;
     CellOf(i, col, row);
-    // The long text is freed before the cell's pointer is cleared, since the pointer is what finds
-    // it. FreeLongText declines objects the grid does not own; those merely lose their place in
-    // the cell.
-    if (TObject* o = grid_->Objects(col, row)) grid_->FreeLongText(o);
+    TObject* o = grid_->Objects(col, row);
+    if (o && grid_->longTexts_.count(o)) gone.insert(o);
     grid_->SetObjects(col, row, nullptr);
-    Put(i, AnsiString());
-  }
+  }
+  DropLongTexts(grid_->cells_, grid_->longTexts_, gone);
+  // What the emptied texts set off finds no object of the view any more.
+  for (int i = 0; i < GetCount(); ++i) Put(i, AnsiString());
 }
 
 // Cell repaints wait for the end of an update of a view.
@@ -155,11 +194,7 @@
   destroying_ = true;
   // longTexts_ is the owner of these objects and holds each one once, while cells only point to
   // them. Going through the set frees an object once even if several cells refer to it.
-  for (TObject* o : longTexts_) {
-    auto* lt = static_cast<TLongTextObject2*>(o);
-    lt->L2Data()->Release();
-    delete lt;
-  }
+  for (TObject* o : longTexts_) ReleaseAndDelete(o);
   longTexts_.clear();
   cols_.clear();
   rows_.clear();
@@ -201,16 +236,10 @@
 // the whole store is searched, since more than one cell may point to it, and the pointers are
 // cleared before the object is deleted.
 bool T_StringGrid::FreeLongText(TObject* o) {
-  auto it = longTexts_.find(o);
-  if (it == longTexts_.end()) return false;
-  // The pointer is taken out before the erase, which makes the iterator invalid.
-  auto* lt = static_cast<TLongTextObject2*>(*it);
-  longTexts_.erase(it);
-  for (auto& row : cells_)
-    for (auto& cell : row)
-      if (cell.Object == lt) cell.Object = nullptr;
-  lt->L2Data()->Release();
-  delete lt;
+  if (longTexts_.count(o) == 0) return false;
+  // Each call searches the store once. Code with several long texts to free collects them and
+  // calls DropLongTexts for all of them instead.
+  DropLongTexts(cells_, longTexts_, TLongTextSet{o});
   return true;
 }
 
@@ -313,27 +342,10 @@
 }
 
 void T_StringGrid::FreeObjectsOfRows(int FromRow) {
-  // A set is used because one object may stand in several cells and must be deleted once. The work
-  // runs in three steps: collect, clear every pointer to the collected objects, then delete.
-  std::unordered_set<TObject*> gone;
+  TLongTextSet gone;
   for (int r = std::max(0, FromRow); r < static_cast<int>(cells_.size()); ++r)
-    for (auto& cell : cells_[r]) {
-      // Only registered long texts are collected for deletion. Other objects in these rows just
-      // lose their pointer and remain the caller's to free.
-      if (cell.Object && longTexts_.count(cell.Object)) gone.insert(cell.Object);
-      cell.Object = nullptr;
-    }
-  if (gone.empty()) return;
-  // One pass over the other cells for all of them: a view's Assign may have copied one.
-  for (auto& row : cells_)
-    for (auto& cell : row)
-      if (cell.Object && gone.count(cell.Object)) cell.Object = nullptr;
-  for (TObject* o : gone) {
-    longTexts_.erase(o);
-    auto* lt = static_cast<TLongTextObject2*>(o);
-    lt->L2Data()->Release();
-    delete lt;
-  }
+    TakeObjects(cells_[r], 0, longTexts_, gone);
+  DropLongTexts(cells_, longTexts_, gone);
 }
 
 void T_StringGrid::ClearRows(int FromRow) {
@@ -346,21 +358,22 @@
 }
 
 void T_StringGrid::SizeChanged(int OldColCount, int OldRowCount) {
-  // Long-text objects of rows that go are freed with them.
-  FreeObjectsOfRows(RowCount());
+  const bool colsChanged = OldColCount != ColCount();
+  // Long-text objects of rows and columns that go are freed with them, all in one pass. They are
+  // collected before the store is cut, as no pointer would be left to find them by: going from 5
+  // to 3 columns, those in columns 3 and 4.
+  TLongTextSet gone;
+  for (int r = RowCount(); r < static_cast<int>(cells_.size()); ++r)
+    TakeObjects(cells_[r], 0, longTexts_, gone);
+  if (colsChanged)
+    for (auto& row : cells_) TakeObjects(row, ColCount(), longTexts_, gone);
+  DropLongTexts(cells_, longTexts_, gone);
   // Rows added one at a time (a text being read) cost only the new row.
   cells_.resize(RowCount(), std::vector<CellData>(ColCount()));
   // New rows already have the right width, so the existing ones need work only when the column
   // count changed.
-  if (OldColCount != ColCount()) {
-    for (auto& row : cells_) {
-      // Going from 5 to 3 columns, the objects in columns 3 and 4 are freed if they are the grid's
-      // own, and then the cells are cut. After the cut no pointer would be left to find them by.
-      for (int c = ColCount(); c < static_cast<int>(row.size()); ++c)
-        if (row[c].Object) FreeLongText(row[c].Object);
-      row.resize(ColCount());
-    }
-  }
+  if (colsChanged)
+    for (auto& row : cells_) row.resize(ColCount());
   // The maps are ordered by index, so everything from the new count on can be dropped at once:
   // with 3 columns left, the views 3, 4 and higher go.
   cols_.erase(cols_.lower_bound(ColCount()), cols_.end());
